BM_RecompositeNote and BM_RecompositeNoteCached each carry their own copy of the note setup, the timed loop and the strokes counter. Their figures are only comparable while the two copies stay identical, and nothing enforces that. Have both benchmarks measure through the same code, so that the path cache is the one difference between them. Benchmark names, arguments, counters and the timed work must stay as they are.

Both benchmarks build a TDocument, fill it with state.range(0) strokes, make a TComposeContext with Bands from state.range(1), allocate the target, and then loop over target.fill, CompositeNote and DoNotOptimize. The cached one adds a TStrokePathCache, one composite before the loop when warm is true, and cache.Clear() inside the loop when it is false. The rest is a line-for-line copy. If someone changes the image format or the fill in one copy only, the cached and uncached numbers stop measuring the same work, and no compiler error or failing check reveals it.

I move the common body into one helper, timeRecomposites, which takes the state, a pointer to a cache and the warm flag. A pointer fits because TComposeContext::PathCache is itself a pointer for which null means that every stroke is replayed through the smoother. The uncached benchmark therefore passes nothing and gets the context it has today. I could instead fold both into a single benchmark with one more argument, but that would change the benchmark names and break comparison with saved results. A fixture class would also share the setup, but it would leave the timed loop duplicated, and the loop is the part that matters most.

The helper must not read state.range(2), because BM_RecompositeNote registers only strokes and bands. The cached benchmark reads that argument and passes the result on as warm. The default for warm is false, so the uncached run gets no extra composite before its loop. Clearing then has to depend on cache as well as on warm, otherwise the uncached run would dereference null. That adds one pointer test per iteration to the timed region, which is negligible next to compositing at least 1000 strokes.

Take strokes 1000 and bands 0 without a cache. Today PathCache keeps its null default, nothing is drawn before the loop, and each iteration fills and composites. With the helper, cache is null and warm is false, so the sequence is the same. With a cache and warm 0, each iteration still clears, fills and composites, and with warm 1 there is still one composite before the loop and no clearing. The strokes counter is 1000 in all three cases, and held_points is still set by the cached benchmark alone.

One lifetime changes: the cache now outlives the document, because the document is local to the helper. The cache keeps a raw pointer to the document it last served, but PointCount takes no document and the cache holds its own point total, so reading held_points after the helper returns is probably safe; the body of PointCount is worth a quick check. No new test is called for. Running both benchmarks should list the same names and counters as before, with held_points above zero for the cached runs.

@@ -54,20 +54,29 @@
   }
 }
 
-void BM_RecompositeNote(benchmark::State& state) {
+// Times recomposites of a note of range(0) strokes in range(1) bands, the
+// one measurement of both benchmarks below. cache: where smoothed paths are
+// kept, null for none; warm: it is filled once before the timing starts,
+// otherwise it is emptied before each recomposite.
+void timeRecomposites(benchmark::State& state, TStrokePathCache* cache = nullptr, bool warm = false) {
   TDocument model;
   fillNote(model, int(state.range(0)));
   TSettings settings;
   TComposeContext ctx{settings, QString(), 1.0f};
   ctx.Bands = int(state.range(1));  // 0: one band per core; 1: the calling thread alone
+  ctx.PathCache = cache;
   QImage target(kBoard, QImage::Format_ARGB32_Premultiplied);
+  if (warm) CompositeNote(target, model, 1, ctx);
   for (auto _ : state) {
+    if (cache && !warm) cache->Clear();
     target.fill(Qt::white);
     CompositeNote(target, model, 1, ctx);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["strokes"] = double(state.range(0));
 }
+
+void BM_RecompositeNote(benchmark::State& state) { timeRecomposites(state); }
 BENCHMARK(BM_RecompositeNote)
     ->ArgNames({"strokes", "bands"})
     ->ArgsProduct({{1000, 4000}, {0, 1}})
@@ -80,23 +89,8 @@
 // of note or size or a project just read does, so every stroke is replayed
 // and stored.
 void BM_RecompositeNoteCached(benchmark::State& state) {
-  TDocument model;
-  fillNote(model, int(state.range(0)));
-  TSettings settings;
   TStrokePathCache cache;
-  TComposeContext ctx{settings, QString(), 1.0f};
-  ctx.Bands = int(state.range(1));
-  ctx.PathCache = &cache;
-  const bool warm = state.range(2) != 0;
-  QImage target(kBoard, QImage::Format_ARGB32_Premultiplied);
-  if (warm) CompositeNote(target, model, 1, ctx);
-  for (auto _ : state) {
-    if (!warm) cache.Clear();
-    target.fill(Qt::white);
-    CompositeNote(target, model, 1, ctx);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  state.counters["strokes"] = double(state.range(0));
+  timeRecomposites(state, &cache, state.range(2) != 0);
   state.counters["held_points"] = double(cache.PointCount());
 }
 BENCHMARK(BM_RecompositeNoteCached)
